The listener registry keeps bookkeeping for a page after its last listener is removed. In a program that opens many web views under new labels, these empty page records pile up for as long as the registry lives. Each later removal and each window-listener check still walks over them while holding the lock. A registration whose preparatory callback throws can leave an empty page behind in the same way.

A page should take up space in the registry only while it has listeners. Lookup results, the per-page limit and its error message should stay as they are.

The registry's outer map, m_pages, goes from a page label to that page's names and count. remove already tidies one level of this: when the last entry under a name goes, it erases the name from page.events. It does nothing for the level above. When the erased name was the page's last one, the page record stays in m_pages with an empty events map and a count of zero, and nothing in remove ever takes it out.

This matters because labels are not a fixed set. The listen command passes the calling web view's label to add, so a program that opens views under fresh labels probably creates one record per label. Each record costs a key string and an empty inner map, which is small, but the number only rises. There is a time cost as well: remove and has_window_listener both loop over the whole of m_pages with m_lock held, so every abandoned record lengthens the time for which other threads wait.

Take a page "panel-1" that adds "saved" with id 4, after which remove("saved", 4) is called. Under the present lines the name is found, erase_if takes one entry, the count goes from 1 to 0 and the name is erased, yet "panel-1" is still a key in m_pages. Repeat that with "panel-2" up to "panel-500" and the map holds 500 records for no listeners at all. Under the new lines each remove call finds page.events empty after erasing the name and erases the page too, so the map is empty at the end.

There is a second, smaller source in add. It starts with m_pages[page_label], which creates the record before the callback before has run. The callback is a std::function supplied by the caller, so it may throw, even though the shell's own convention is to return errors. If it throws on a page's first registration, the record has been created and no entry follows. remove would not clean that up either, because it only looks further at a page that has the name in question. I therefore want add to create the page only after the callback has returned.

For the limit check, add can use find instead. A label with no record holds no listeners, so it cannot have reached max_listeners_per_page, and only a page that is found needs its count compared. The comparison stays >=, so a page that holds exactly the maximum is still refused, with the same message and before the callback runs. After the callback I go back to m_pages[page_label]. This hashes the label a second time, but it keeps the code below it as it is, and add is not a path where one more lookup matters. The duplicate check that follows cannot leave an empty page either, because finding a duplicate means that the page already has an entry.

In remove, the range-based for loop has to go, since erasing the current element of an unordered_map invalidates the iterator that the loop is about to advance. I use an explicit iterator instead: it steps on when the page does not have the name, takes the result of m_pages.erase when the page has become empty, and steps on otherwise. Erasing from an unordered_map leaves the iterators to other elements valid, so the remaining pages are still visited. That is needed because the same id may be held under the same name in several pages.

To decide whether a page is finished I test page.events.empty() and not the count. The two should agree, but the map is what would be destroyed, so asking it directly means that a wrong count could never throw away live entries. It also fits the step just before it, which erases a name once its list is empty. A page that lacks the name needs no such test, because its record exists only if it holds some other listener.

I considered a separate sweep over m_pages, run now and then or at the start of add. It would need a rule for when to run, and it would walk the whole map under the lock, which is the very cost I want to reduce. remove already stands at the right page at the moment when it becomes empty, so cleaning up there costs almost nothing. A method to forget a page when its view closes would need a new declaration and a caller, and it would still miss pages that stop listening while they stay open.

The lookups need no new logic. Today matching_ids_locked finds the leftover page, fails to find the name and returns std::nullopt. Afterwards it fails to find the page and returns std::nullopt one step earlier. has_window_listener gets nothing from an empty page either way. I do want comments in both places, because a missing record now has a definite meaning that a later change to add or remove must preserve.

The map is private, so a test has to pin this through results. One test should add the same id under one name in two pages, give one of them a second name, and remove the id: the first page should then give std::nullopt, while the other still answers for its remaining name. Another should remove a page's last listener, add again under the same label and find just the new id. A third should pass a callback that throws and check that the page still gives std::nullopt and accepts a later add. An allocation failure while an entry is being stored is a different matter, and I leave it alone.

@@ -1,8 +1,12 @@
 /*
  * Stores listeners by page label and event name, and finds the ids whose targets a predicate
  * accepts. Each page also carries a count over all its names, which add and remove keep equal to
- * the entries held. Methods take m_lock themselves, except matching_ids_locked, whose caller must
- * already hold it, as the hub does to query many pages under one lock.
+ * the entries held. A page has a record in m_pages only while it holds at least one listener: add
+ * creates the record along with the first entry, and remove erases it along with the last, so pages
+ * that have stopped listening cost neither memory nor time in the walks over all pages.
+ *
+ * Methods take m_lock themselves, except matching_ids_locked, whose caller must already hold it, as
+ * the hub does to query many pages under one lock.
  */
 #include "events/ListenerRegistry.h"
 
@@ -14,10 +18,11 @@
                                     EventTarget target, std::uint32_t id,
                                     std::function<void()> const& before) {
     std::lock_guard guard(m_lock);
-    auto& page = m_pages[page_label];
-    // Checked before the name's entry is created, so a refused add leaves no empty list that would
-    // make the page count as listening.
-    if (page.count >= max_listeners_per_page)
+    // Only looked up here, not created: a page without a record holds no listeners, so it cannot be
+    // full. Checked before the name's entry is created, so a refused add leaves no empty list that
+    // would make the page count as listening.
+    auto known = m_pages.find(page_label);
+    if (known != m_pages.end() && known->second.count >= max_listeners_per_page)
         return Error::with_kind("Events", "too many event listeners in this page: at most " +
                                               std::to_string(max_listeners_per_page) +
                                               " at once; unlisten some before adding more");
@@ -26,6 +31,8 @@
     // duplicate.
     if (before)
         before();
+    // Created only now, so a `before` that throws leaves no record of a page without listeners.
+    auto& page = m_pages[page_label];
     auto& entries = page.events[event];
     // A set: the same (target, id) is held once.
     for (auto const& entry : entries)
@@ -38,16 +45,27 @@
 
 void ListenerRegistry::remove(std::string const& event, std::uint32_t id) {
     std::lock_guard guard(m_lock);
-    for (auto& [label, page] : m_pages) {
+    // Steps the iterator by hand, since a page that loses its last listener is erased on the way.
+    for (auto it = m_pages.begin(); it != m_pages.end();) {
+        auto& page = it->second;
         auto found = page.events.find(event);
-        if (found == page.events.end())
+        if (found == page.events.end()) {
+            // The page has a record, so it still listens to some other name.
+            ++it;
             continue;
+        }
         // Removes the id whatever its target; erase_if returns how many entries went, which keeps
         // the count exact.
         page.count -= std::erase_if(found->second, [id](Entry const& entry) { return entry.id == id; });
         // Dropping the emptied name makes later lookups return no value instead of an empty list.
         if (found->second.empty())
             page.events.erase(found);
+        // Without any name left the page has no listeners, and its record goes too. Erasing it
+        // leaves the iterators to the other pages valid.
+        if (page.events.empty())
+            it = m_pages.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -61,6 +79,7 @@
 std::optional<std::vector<std::uint32_t>>
 ListenerRegistry::matching_ids_locked(std::string const& page_label, std::string const& event,
                                       std::function<bool(EventTarget const&)> const& accepts) {
+    // No record means no listeners, whether the page never had any or has removed them all.
     auto page = m_pages.find(page_label);
     if (page == m_pages.end())
         return std::nullopt;
@@ -79,6 +98,8 @@
 bool ListenerRegistry::has_window_listener(std::string const& window_label, std::string const& event) {
     std::lock_guard guard(m_lock);
     // Searches all pages, since a listener for this window may be registered from another page.
+    // Only pages that hold listeners have a record, so those that have stopped listening are not
+    // walked over.
     for (auto const& [label, page] : m_pages) {
         auto found = page.events.find(event);
         if (found == page.events.end())
